The faithful-list benchmark measures scrolling but never a move of the current row, though the grid follows the dataset at each one. Report the time of single-row moves and of a jump to the last row, repaint included, leaving the memory figures comparable with earlier runs.

The opening comment names what the benchmark measures: the window with its rows, a "cerca", a title-click sort, a page of scrolling and the resident memory. After the memory line, main returns. A move of the current row is absent from that list, yet it is something a user does constantly in a long list. DataGrid keeps its current row equal to the dataset's, so each move costs a notification, a selection change and sometimes a scroll. Scrolling a page does not stand in for this, because a view can scroll while its current row stays put.

I drive the moves through the dataset, with first(), next() and last(), and repaint the grid after each one. Simulated arrow keys would be closer to the user's hands, but they would add key delivery to the figure and depend on how the view handles its current cell. The dataset calls exercise the grid following the dataset, which is the part most likely to suffer on a large archive. Fifty single moves give a median and a slowest value; the slowest is probably a step that makes the grid scroll. The jump to the last row gets its own figure, since a median would hide it.

The new measures come after the memory line on purpose. Jumping to the far end may decode more texts or grow the view's own data, and resident and VmHWM would then include that. Going to the first row and painting happens before any timing, so the return from wherever the list was left is not counted.

With 100000 persons, and assuming the list shows them all, the present program prints the memory line and ends. With the new lines the current row starts at position 0, reaches 50 after the fifty moves and 99999 after last(), and one more line reports the times. With 20 persons the row reaches position 19 early and the remaining next() calls have nowhere to go, so the median says little at that size, but the vector still holds fifty values and median stays safe. No threshold is worth asserting here, because the figures depend on the machine.

@@ -1,7 +1,8 @@
 // The faithful list on a large archive, as the user meets it: the window on
 // screen with its rows, a "cerca", a title-click sort, a page of scrolling,
-// and the resident memory, each beside the dataset's own open of the list's
-// query in the same run. Run it on a display (or QT_QPA_PLATFORM=offscreen).
+// the resident memory, and a move of the current row, each beside the
+// dataset's own open of the list's query in the same run. Run it on a display
+// (or QT_QPA_PLATFORM=offscreen).
 
 #include "DataGrid.h"
 #include "Dataset.h"
@@ -121,5 +122,22 @@
     const double resident = processMegabytes("VmRSS");
     std::printf("resident memory with the list shown: %.0f MB (%.0f MB before the data module; peak %.0f MB)\n", resident,
                 residentBefore, processMegabytes("VmHWM"));
+
+    // The current row moved in the dataset, the grid following it; after the
+    // memory figures, so that they do not count what the moves read.
+    cerca->first();
+    painted(list);
+    std::vector<double> moves;
+    for (int k = 0; k < 50; ++k)
+        moves.push_back(timed([&] {
+            cerca->next();
+            painted(list);
+        }));
+    const double toLast = timed([&] {
+        cerca->last();
+        painted(list);
+    });
+    std::printf("move to the next row and repaint: median %.2f ms, slowest %.2f ms (%d moves); to the last row %.2f ms\n",
+                median(moves), *std::max_element(moves.begin(), moves.end()), int(moves.size()), toLast);
     return 0;
 }
